Every Netbios call is a system call, so the MAC lookup should stop at the first adapter that accepts the reset. The tests barely exercise this on a machine with many usable adapters. The setup can open only one adapter beyond the accepting one, and the neighbouring cases that do so expect ERROR. Please cover lookups where all later adapters accept too, including a successful lookup and first acceptance around the 32-bit and 64-bit reach limits. When the number of calls is wrong, the failure message should also show how many were resets and how many were status commands.

What the MAC lookup costs is the number of Netbios commands it issues, since each one is a system call. The cheap behaviour is to reset adapters in order, stop at the first that accepts, and send it one status command. This is a test file, so I cannot make the lookup faster here. What I can do is make the tests hold it to that cost in the situation where wasted probing is most tempting, and make a failure say where the waste went.

At present `nextAcceptsToo` opens exactly one more adapter, `accepting + 1`, and gives it the fixed address 02 11 22 33 44 55. The two nearby rows that set the flag are "adapter 0 all-zero, adapter 1 has an address" and "status fails with 0x01", and both want ERROR. Neither describes the ordinary good case, where the first accepting adapter has an address and plenty of others would answer as well. The total call count would already catch an extra command in any row, so I do not claim that over-scanning goes unnoticed today. The gap is in the situations covered and in what a failure tells the reader.

I want the flag to mean that every later adapter accepts, so I rename it to `laterAcceptToo` and loop from `accepting + 1` to the end of `resetCode`. The fake holds 256 adapter entries, and taking the bound from the array avoids a second constant. An integer saying how many further adapters accept would be more flexible. However, no case I need depends on a particular number. The existing rows with the flag set keep their expectations, because opening more adapters only strengthens the rule that the first one to accept settles the outcome.

Each later adapter gets an address ending in its own number. Suppose adapter 3 is the first to accept and reports 00 1B 21 3A 4F 5C. With the new setup, adapter 31 reports 02 11 22 33 44 1F, so a 64-bit lookup that wrongly kept the last answer would produce "02112233441f" and identify its source at once. The correct text is "001b213a4f5c", after four resets and one status command. Under the present setup only adapter 4 would be opened, and its address ends in 55 whichever adapter it belongs to.

The boundary rows matter because the two builds have different reach. Adapters 0 and 3 are within reach of both builds, so both want the address. Adapters 4 and 31 are within reach of the 64-bit build alone, so the 32-bit build wants ERROR even though every adapter from there on is usable. When adapter 32 is the first to accept, both want ERROR, and no status command should be sent. I also add an all-zero address on adapter 3 with usable adapters after it, so that the rule is not tested with an all-zero address on adapter 0 alone.

The count check currently prints one total and then returns, because the blocks could no longer be matched by index. If a 64-bit lookup reset all 32 adapters and then queried adapter 0, the message for an adapter 0 row would read "33 Netbios calls, want 2". With the breakdown it reads "33 Netbios calls (32 resets, 1 status), want 2 (1 resets, 1 status)", which points straight at the scan rather than at repeated status commands.

The breakdown comes from a small helper that counts recorded blocks by `ncb_command`. It has to stop at the capacity of `received`, since a runaway lookup could make more calls than the 64 blocks the fake keeps. In that case the two partial counts may add up to less than the total, which is acceptable in a diagnostic. The condition being checked stays the same, and so does the early return.

The new rows should pass with the library as it stands. The lookup cannot learn that a later adapter would accept without sending it a command, so a lookup that stops at the first accepting adapter behaves the same whatever follows. The all-zero row on adapter 3 rests on the lookup treating adapter numbers alike, which is probably so but has to be confirmed by running both builds.

@@ -17,7 +17,7 @@
 struct MacCase {
   const char* label;
   int accepting;            // first adapter number that accepts the reset, -1 none
-  bool nextAcceptsToo;      // accepting + 1 accepts as well and has an address
+  bool laterAcceptToo;      // every adapter after it accepts as well and has an address
   UCHAR statusCode;
   UCHAR address[6];         // what the accepting adapter reports
   const char* want32;
@@ -37,6 +37,13 @@
     {"only adapter 32 accepts the reset", 32, false, NRC_GOODRET, {0x52, 0x54, 0x00, 0x12, 0x34, 0x56}, "ERROR", "ERROR"},
     {"no adapter accepts the reset", -1, false, NRC_GOODRET, {0x02, 0, 0, 0, 0, 1}, "ERROR", "ERROR"},
     {"adapter 0 all-zero, adapter 1 has an address", 0, true, NRC_GOODRET, {0, 0, 0, 0, 0, 0}, "ERROR", "ERROR"},
+    {"adapter 3 all-zero, later ones have addresses", 3, true, NRC_GOODRET, {0, 0, 0, 0, 0, 0}, "ERROR", "ERROR"},
+    // Many usable adapters: the lookup must not spend a call on any after the first.
+    {"all adapters usable", 0, true, NRC_GOODRET, {0x00, 0x1B, 0x21, 0x3A, 0x4F, 0x5C}, "001b213a4f5c", "001b213a4f5c"},
+    {"all from adapter 3 usable", 3, true, NRC_GOODRET, {0x00, 0x1B, 0x21, 0x3A, 0x4F, 0x5C}, "001b213a4f5c", "001b213a4f5c"},
+    {"all from adapter 4 usable", 4, true, NRC_GOODRET, {0x00, 0x1B, 0x21, 0x3A, 0x4F, 0x5C}, "ERROR", "001b213a4f5c"},
+    {"all from adapter 31 usable", 31, true, NRC_GOODRET, {0x00, 0x1B, 0x21, 0x3A, 0x4F, 0x5C}, "ERROR", "001b213a4f5c"},
+    {"all from adapter 32 usable", 32, true, NRC_GOODRET, {0x00, 0x1B, 0x21, 0x3A, 0x4F, 0x5C}, "ERROR", "ERROR"},
     {"status fails with 0x01", 0, true, NRC_BUFLEN, {0x02, 0x0A, 0x00, 0x5E, 0xC3, 0x07}, "ERROR", "ERROR"},
     {"status fails with 0x23", 1, false, NRC_BRIDGE, {0x02, 0x0A, 0x00, 0x5E, 0xC3, 0x07}, "ERROR", "ERROR"},
     {"status fails with 0x40", 0, false, NRC_SYSTEM, {0x02, 0x0A, 0x00, 0x5E, 0xC3, 0x07}, "ERROR", "ERROR"},
@@ -71,6 +78,17 @@
 // difference.
 bool sameBlock(const NCB& a, const NCB& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How many of the recorded blocks carry the command. Calls beyond the fake's record are not
+// counted, so the counts can fall short of netbiosFake.calls.
+int countReceived(UCHAR command) {
+  const int kept = static_cast<int>(sizeof netbiosFake.received / sizeof netbiosFake.received[0]);
+  int count = 0;
+  for (int i = 0; i < netbiosFake.calls && i < kept; ++i) {
+    if (netbiosFake.received[i].ncb_command == command) ++count;
+  }
+  return count;
+}
+
 void runCase(const JSupportNatives& natives, const MacCase& c) {
   resetFakeJni(CharsMode::NoCopy);
   resetFakeSystem();
@@ -78,10 +96,14 @@
     // resetFakeSystem left every adapter refusing, so only those opened here accept.
     netbiosFake.resetCode[c.accepting] = NRC_GOODRET;
     std::memcpy(netbiosFake.address[c.accepting], c.address, 6);
-    if (c.nextAcceptsToo) {
-      netbiosFake.resetCode[c.accepting + 1] = NRC_GOODRET;
-      const UCHAR other[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-      std::memcpy(netbiosFake.address[c.accepting + 1], other, 6);
+    if (c.laterAcceptToo) {
+      const int adapters = static_cast<int>(sizeof netbiosFake.resetCode / sizeof netbiosFake.resetCode[0]);
+      for (int lana = c.accepting + 1; lana < adapters; ++lana) {
+        netbiosFake.resetCode[lana] = NRC_GOODRET;
+        // Ends in the adapter number, so a wrong text tells which adapter it came from.
+        const UCHAR other[6] = {0x02, 0x11, 0x22, 0x33, 0x44, static_cast<UCHAR>(lana)};
+        std::memcpy(netbiosFake.address[lana], other, 6);
+      }
     }
   }
   netbiosFake.statusCode = c.statusCode;
@@ -103,7 +125,10 @@
   int wantCalls = resets + (found ? 1 : 0);
   // With a different count the blocks could not be matched to adapters by index, so the rest is
   // skipped. At most 33 calls are wanted, within the 64 the fake keeps.
-  if (!check(netbiosFake.calls == wantCalls, "mac %s: %d Netbios calls, want %d", c.label, netbiosFake.calls, wantCalls))
+  if (!check(netbiosFake.calls == wantCalls,
+             "mac %s: %d Netbios calls (%d resets, %d status), want %d (%d resets, %d status)", c.label,
+             netbiosFake.calls, countReceived(NCBRESET), countReceived(NCBASTAT), wantCalls, resets,
+             wantCalls - resets))
     return;
   for (int i = 0; i < resets; ++i) {
     check(sameBlock(netbiosFake.received[i], resetBlock(i)), "mac %s: reset block %d is not a bare reset of adapter %d",
